The picture window's event tests say nothing about two entry points declared next to the poll. mw_disp_set_event_tap lets the window layer see an event first and keep it. mw_disp_handle_event accepts an event that did not come from SDL's queue. If the poll ignored the tap's answer, a key or click meant for another window could be forwarded, start the Esc hold or install an update, and this file would still pass. Please cover taken and untaken keys, a taken Esc, a taken install click, removal of the tap, and keys handled directly.

The header for the window's events declares four ways in: the poll, the queue of local input, the event tap and the direct handler. These tests drive the first two and leave the tap and the direct handler alone. That is a real gap, because the picture window shares SDL's one queue with the window layer beside it. The tap is the only thing in that header that separates one window's events from the other's.

The contract is short and precise. The poll hands each event to the tap before the window sees it, an answer of 1 means that the event is taken, and a null function removes the tap. mw_disp_handle_event is documented as handling one event as the pump does. I can write expectations from those sentences plus behaviour that the tests already pin, so I do not need to guess at the implementation.

The effects worth checking are the ones a user would notice if the tap's answer were lost. A key typed into another window would go into the local input queue. Esc pressed there would start the hold that quits the receiver. A click there would land on the install button. I want one check for each of these, because the first two follow the forwarding flag and the third concerns the mouse, so one check does not stand for the others.

The helper push_key gets in the way of the direct handler. It builds the SDL_Event and pushes it in the same function, so a test cannot get a key event without also queueing it. I split the construction into key_event, which returns the event, and leave push_key as a thin wrapper with the same parameters and defaults. Its present callers compile unchanged and push the same event as before.

I could instead fill in a second SDL_Event by hand inside the new test. That would repeat the derivation of the pressed state from the event type, and the two copies could drift apart. With one builder, a queued key and a directly handled key are the same event, which is exactly what a test of "acts as polled" needs.

For the tap I add a small class, TapRecorder. It attaches itself in its constructor, counts the keys and the mouse releases it is shown, and takes one chosen scancode or the clicks. Other event types get the answer 0, because the window's own events also pass through the shared queue and must still reach the window. Counting only keys and clicks also keeps the numbers independent of whatever the X server sends.

The destructor passes null to mw_disp_set_event_tap. The context pointer is the recorder itself, and the record d_ lives until the fixture's TearDown, which is later than any local variable in a test body. Without the detach, a failed ASSERT that returns early would leave the window with a pointer to a dead object. The same scope also gives me the removal case at no extra cost, since the code after the closing brace runs without a tap.

The default for take_key needs a value that no pushed key has. SDL_SCANCODE_UNKNOWN is a poor choice, because an unknown key is a legitimate event to push and would then be taken by accident. SDL_NUM_SCANCODES is an enumerator of the same type, and it lies past the real codes, so it can mean that no key is taken without a second flag.

Take the forwarding case with a tap that takes B. I push A down, A down again as a repeat, B down and A up, then poll once. The tap counts 4 keys, and that includes the repeat, which the window itself drops, so the count shows that the tap comes before the window's own filtering. The queue holds a press and a release with code 0, and mw_disp_key_held for code 11 answers 0.

After the tap is gone I push the release of B and poll again. A release is forwarded even without a known press, so the third entry is a KEY_UP with code 11. Today nothing in the file would notice if the poll discarded the tap's answer. With the new case, the second entry would be a KEY_DOWN with code 11 and the held check would read 1, so both checks would fail at the right place.

The Esc case uses the same press twice. With the tap taking Esc, the press leaves esc_down at 0, and a poll 2000 ms later still returns 0. Once the recorder has gone out of scope, the identical press followed by the same 2000 ms makes the poll return 1. The second half matters, because a zero alone could also mean that the hold never works in this set-up. The virtual clock moves the time, so the test adds no real waiting.

For the click I extend the existing install test, since it already has a window of the right size and a button in place. Right after the click at (50, 200) has installed once, the same click goes in again with a tap that takes clicks. The recorder counts 1 click and scenes_.installs stays at 1. I put it after the first install so that the checks on that install run exactly as they do now, before any tap exists.

The direct case hands over A down, its repeat and A up with forwarding on. It reads two entries from the queue before any poll has run, so they can only come from mw_disp_handle_event. It then turns forwarding off, hands over Esc, advances 2000 ms and expects the poll to return 1. That shows that a hold started outside the queue is seen by the ordinary poll. Whether a directly handled event passes the tap is something the header does not say, so I leave that out.

I also considered a tap that takes the quit event, or one that checks the last input time for taken keys. Both probably behave as one would expect, but they add little beyond the three effects already covered. The note at the top of the file says that events go through the queue, which is no longer the whole story, so it gains a sentence on the tap and on direct handling. No production code changes, and the checks already in the file keep their values.

@@ -2,6 +2,8 @@
  * Pushes made-up SDL events into the queue, lets mw_disp_poll_events drain them, and checks what
  * the window makes of them: a quit result of 1, key events for mw_disp_take_input, or a click on
  * the install button. Time moves through advance_ms, so holds of seconds need no real waiting.
+ * A TapRecorder stands in for the window layer that sees the queue's events first, and one test
+ * hands its events to mw_disp_handle_event without the queue.
  * Keys are queued once window_forwarding is set; without it Esc is a held key that can quit. The
  * last test of the file sends a key through the X server with xdotool instead of SDL_PushEvent.
  */
@@ -23,7 +25,8 @@
 // SDL_PushEvent copies the event but leaves SDL's own keyboard state alone, so the modifiers and
 // the repeat mark have to travel inside the event. The pressed or released state is derived from
 // the type, which keeps the two from disagreeing.
-void push_key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0, int repeat = 0) {
+SDL_Event key_event(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0,
+                    int repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.type = type;
@@ -32,6 +35,11 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+void push_key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0, int repeat = 0) {
+    SDL_Event e = key_event(type, sc, sym, mod, repeat);
     SDL_PushEvent(&e);
 }
 
@@ -47,6 +55,36 @@
     SDL_PushEvent(&e);
 }
 
+// An event tap that counts the keys and clicks the poll hands it and takes the chosen ones. It
+// detaches itself, so the window never keeps a pointer to a recorder that is gone.
+class TapRecorder {
+  public:
+    explicit TapRecorder(mw_disp *d) : d_(d) { mw_disp_set_event_tap(d_, see, this); }
+    ~TapRecorder() { mw_disp_set_event_tap(d_, nullptr, nullptr); }
+    TapRecorder(const TapRecorder &) = delete;
+    TapRecorder &operator=(const TapRecorder &) = delete;
+
+    SDL_Scancode take_key = SDL_NUM_SCANCODES; // this default takes no key
+    bool take_clicks = false;
+    int keys = 0;
+    int clicks = 0;
+
+  private:
+    static int see(void *ctx, const SDL_Event *e) {
+        auto *self = static_cast<TapRecorder *>(ctx);
+        if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
+            ++self->keys;
+            return e->key.keysym.scancode == self->take_key ? 1 : 0;
+        }
+        if (e->type == SDL_MOUSEBUTTONUP) {
+            ++self->clicks;
+            return self->take_clicks ? 1 : 0;
+        }
+        return 0; // the window's own events go on to it
+    }
+    mw_disp *d_;
+};
+
 // The hold runs from the first press: 1000 + 999 = 1999 ms still gives 0, and one more gives 1.
 // Had the repeat at 1000 ms restarted it, only 1000 ms would have counted at the end.
 TEST_F(EventsTest, EscHeldQuitsAt2000ms) {
@@ -84,6 +122,25 @@
     // The press still counts as input under capture. The stamp stays at the press, 3000 ms back,
     // because the later poll had no event to record.
     EXPECT_EQ(d_->last_input_ticks, mw_disp_ticks(d_) - 3000);
+}
+
+TEST_F(EventsTest, EscTakenByTheTapIsNotHeld) {
+    ASSERT_NE(make(1), nullptr);
+    {
+        TapRecorder tap(d_);
+        tap.take_key = SDL_SCANCODE_ESCAPE;
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        mw_disp_poll_events(d_);
+        EXPECT_EQ(tap.keys, 1);
+        EXPECT_EQ(d_->esc_down, 0u);
+        advance_ms(2000);
+        EXPECT_EQ(mw_disp_poll_events(d_), 0);
+    }
+    // The same press and the same wait quit once the tap is gone.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_EQ(mw_disp_poll_events(d_), 0);
+    advance_ms(2000);
+    EXPECT_EQ(mw_disp_poll_events(d_), 1);
 }
 
 TEST_F(EventsTest, QuitEvent) {
@@ -136,6 +193,57 @@
     // was never released, A (0) was.
     EXPECT_EQ(mw_disp_key_held(d_, 124), 1);
     EXPECT_EQ(mw_disp_key_held(d_, 0), 0);
+}
+
+TEST_F(EventsTest, TapKeepsTheKeysItTakes) {
+    ASSERT_NE(make(1), nullptr);
+    d_->window_forwarding = 1;
+    {
+        TapRecorder tap(d_);
+        tap.take_key = SDL_SCANCODE_B;
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, 1);
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+        push_key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+        mw_disp_poll_events(d_);
+        EXPECT_EQ(tap.keys, 4) << "the tap sees even the repeat that the window drops";
+    }
+    EXPECT_EQ(mw_disp_key_held(d_, 11), 0) << "B went to the tap";
+    push_key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b); // no tap any more: forwarded
+    mw_disp_poll_events(d_);
+    struct Want {
+        uint32_t kind;
+        int code;
+    } want[] = {{MW_INPUT_KEY_DOWN, 0}, {MW_INPUT_KEY_UP, 0}, {MW_INPUT_KEY_UP, 11}};
+    mw_local_key_event e{};
+    for (const Want &w : want) {
+        ASSERT_EQ(mw_disp_take_input(d_, &e), 1);
+        EXPECT_EQ(e.kind, w.kind);
+        EXPECT_EQ(e.v[4], w.code);
+    }
+    EXPECT_EQ(mw_disp_take_input(d_, &e), 0);
+}
+
+TEST_F(EventsTest, EventHandledDirectlyActsAsPolled) {
+    ASSERT_NE(make(1), nullptr);
+    d_->window_forwarding = 1;
+    const SDL_Event keys[] = {key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+                              key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, 1),
+                              key_event(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)};
+    for (const SDL_Event &key : keys) mw_disp_handle_event(d_, &key);
+    // No poll has run yet, so these entries come from the direct calls. The repeat left none.
+    mw_local_key_event e{};
+    ASSERT_EQ(mw_disp_take_input(d_, &e), 1);
+    EXPECT_EQ(e.kind, MW_INPUT_KEY_DOWN);
+    ASSERT_EQ(mw_disp_take_input(d_, &e), 1);
+    EXPECT_EQ(e.kind, MW_INPUT_KEY_UP);
+    EXPECT_EQ(mw_disp_take_input(d_, &e), 0);
+    // A hold that starts outside the queue still quits through the poll.
+    d_->window_forwarding = 0;
+    const SDL_Event esc = key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    mw_disp_handle_event(d_, &esc);
+    advance_ms(2000);
+    EXPECT_EQ(mw_disp_poll_events(d_), 1);
 }
 
 TEST_F(EventsTest, The129thKeyCollapsesTheQueue) {
@@ -213,6 +321,15 @@
     mw_disp_poll_events(d_);
     EXPECT_EQ(err.finish(), "[disp] Install and Relaunch\n");
     EXPECT_EQ(scenes_.installs, 1);
+    {
+        // The click that has just installed, now taken by the tap: no second install.
+        TapRecorder tap(d_);
+        tap.take_clicks = true;
+        push_click(50, 200);
+        mw_disp_poll_events(d_);
+        EXPECT_EQ(tap.clicks, 1);
+        EXPECT_EQ(scenes_.installs, 1);
+    }
     mw_disp_set_streaming(d_, 1);
     ASSERT_TRUE(
         settle([&] { return (SDL_GetWindowFlags(d_->window) & SDL_WINDOW_FULLSCREEN) != 0; }));
